When two live card objects share a name, the table picture keeps only one of them. A test that compares two moments can therefore pass although a stray duplicate card lies on the table, which is a fault an undo or a replay check should catch. Please make such duplicates visible: the card's entry should say how many objects carry the name and describe each of them. The order in which the duplicates were made should not affect the comparison. A card with a single object should keep exactly the text it has today.

The picture is a map from fact name to text, and each card object writes its text with `facts["card " + o.name] = ...` inside the `ForEachObject` visit. That is an assignment, so a second object with the same name replaces the text of the first. The comment at the top of the file admits this: two objects of one name leave a single entry. Whichever object is visited last decides what the test sees.

This matters because the picture exists to compare two moments of a game. `UndoTest` checks that the state after an undo equals the state before, and `RandomPlayTest` compares two pictures that leave out the waste depth. A draw or an undo that creates a card object without getting rid of the old one is a plausible fault in such code. The lists of card names need not reveal it, because they hold names and not objects.

Take a card `C5` with one object on `Bottom2` before a move. Afterwards a stray object on `Top0` is there too, and it happens to be visited first. Under the present lines the stray writes `card C5` as `on Top0 top row 0 up ...`, and then the object on `Bottom2` overwrites it with `on Bottom2 top row 4 up ...`. If nothing else changed, the two pictures are equal and the duplicate goes unnoticed. With the new lines the second picture holds `2 objects: [on Bottom2 top row 4 up ...] [on Top0 top row 0 up ...]`, which differs from the single text of the first picture. If the visiting order is the other way round, the present lines do report a difference, but it reads as if the card had moved to `Top0`, which sends the reader after the wrong fault.

I collect the texts in a local map from card name to a list of texts, and turn each list into one fact once the visit is over. The alternative is to give later objects their own numbered keys, such as a second entry for `C5`. The numbering would then depend on the visiting order, so a stray visited first would take the plain key and push the real card to the numbered one. The result would be two differing facts for one fault. A single entry per name keeps everything about that card together.

The scene visits objects in creation order, and that order says nothing about how the table looks. `CardFact` therefore sorts the texts before joining them, so two tables with the same duplicates compare as equal whichever was made first. Brackets around each text keep the boundaries readable, since a text itself contains spaces and parentheses. Two objects with identical texts are both written, and the count also shows that there are two.

A name with exactly one object returns its text untouched, so the entry for an ordinary card is character for character what it is today. An empty list cannot reach `CardFact`, because a name enters the map only when a text is pushed for it. The `depth` decision still happens per object before the text is built, so the picture without waste depth treats duplicates by the same rule as single cards. Objects already marked for destruction are skipped by `ForEachObject`, so a card that is being replaced by its copy does not count twice.

The comment at the top has to change, since its remark about a single entry no longer describes a loss. I also include `<map>`, `<utility>` and `<vector>` directly, because the file now uses them by itself. The public functions keep their signatures, so callers need no change.

A test should place a second object with the tag `Card` and the name of an existing card, and expect the picture to differ from the one taken before, whichever of the two was made first. It should also pin that a freshly dealt table has no entry starting with a count. An existing test could only change its result if it compares tables that already hold duplicates. That is probably not the case, but it should be confirmed by running the undo and random play tests.

@@ -2,14 +2,17 @@
  * Flattens the table into a map from fact name to text, so that comparing two moments is plain
  * string comparison. Both public factories go through one builder and differ only in whether depth
  * is written for waste and stock cards. Positions are written with three decimals, so smaller
- * differences do not show. Card facts are keyed by name, so two objects of one name would leave a
- * single entry.
+ * differences do not show. Card facts are keyed by name; when several objects share a name, its one
+ * entry counts them and gives the text of each, so a stray duplicate shows as a difference.
  */
 #include "support/TableState.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/render/SpriteRenderer.h"
 #include "support/GameSceneEngine.h"
@@ -32,6 +35,17 @@
         std::snprintf(text, sizeof text, "(%.3f %.3f %.3f)", v.x + 0.0, v.y + 0.0, v.z + 0.0);
     else
         std::snprintf(text, sizeof text, "(%.3f %.3f)", v.x + 0.0, v.y + 0.0);
+    return text;
+}
+
+// The fact of one card name, from the texts of all objects that carry it. A single object, the normal
+// case, gives its own text. Several are counted and written in the order of their texts, so that the
+// order in which they were made does not show.
+std::string CardFact(std::vector<std::string> objects) {
+    if (objects.size() == 1) return objects.front();
+    std::sort(objects.begin(), objects.end());
+    std::string text = std::to_string(objects.size()) + " objects:";
+    for (const std::string& object : objects) text += " [" + object + "]";
     return text;
 }
 
@@ -63,17 +77,21 @@
     const auto fromStock = [&](const std::string& name) {
         return std::find(stockCards.begin(), stockCards.end(), name) != stockCards.end();
     };
+    // Card name to the text of each live object of that name. The facts are written after the visit,
+    // when every object of a name is known.
+    std::map<std::string, std::vector<std::string>> cards;
     game.scene().ForEachObject([&](engine::GameObject& o) {
         if (o.tag != "Card") return;
         const Selectable& r = *o.GetComponent<Selectable>();
         // A stock card moved to a column has inDeckPile false, yet fromStock still drops its
         // depth; a card dealt to a column keeps its depth in both kinds of picture.
         const bool depth = withWasteDepth || (!r.inDeckPile && !fromStock(o.name));
-        facts["card " + o.name] = "on " + (o.parent() ? o.parent()->name : "-") + (r.top ? " top" : "") +
-                                  (r.inDeckPile ? " waste" : "") + " row " + std::to_string(r.row) +
-                                  (r.faceUp ? " up" : " down") + " rests " + Place(r.Location, depth) +
-                                  " at " + Place(o.localPosition, depth);
+        cards[o.name].push_back("on " + (o.parent() ? o.parent()->name : "-") + (r.top ? " top" : "") +
+                                (r.inDeckPile ? " waste" : "") + " row " + std::to_string(r.row) +
+                                (r.faceUp ? " up" : " down") + " rests " + Place(r.Location, depth) +
+                                " at " + Place(o.localPosition, depth));
     });
+    for (auto& [name, objects] : cards) facts["card " + name] = CardFact(std::move(objects));
     return state;
 }
 }  // namespace
